Local mode cannot be used again after a stop. A second start on the same object brings the cloud up, usually on a new port, but `auth()`, `firestore()` and `files()` still return the first run's clients: the auth client calls the old port, and the store is terminated. We want a start after a stop to give working clients for the new run. Callers should ask for them again, while pointers from an earlier run stay valid until the `LocalMode` goes. A sign-in kept in the secure storage should resume; without that storage the user signs in again.

`start()` treats the cloud and its clients differently. The cloud is started whenever `_cloud.isRunning()` is false, so a second start does bring it up. The auth client is made only under `if (!_auth)` and the store only under `if (!_firestore)`. `LocalMode` deliberately keeps these objects after a stop, so that pages still open while the window closes do not hold dangling pointers. On a second start both pointers are therefore set, and both blocks are skipped.

That leaves stale clients beside a fresh cloud. `RestAuthClient` copies `identityToolkitUrl` and `secureTokenUrl` into its settings when it is constructed, and the port is normally new on every start. The store is terminated by a stop, and a terminated `Firestore` fails every later call with "failed-precondition". Suppose the first run listens on port 40001 and the second on 40002. Under the present lines the auth client still posts to 40001 after the second start, and `firestore()` returns the terminated store. Under the new lines the auth client is built from the URLs on 40002, and the store is built from the `clientServer()` of the new run.

The deciding fact is whether this call started the cloud, so I record it in `newRun` before the await. Asking `_cloud.isRunning()` afterwards would always give true. The auth block then runs when `newRun` is true or when no auth client exists yet. A start while the cloud already runs gives `newRun` false and, with `_auth` set, keeps the client it has, as it does today. If `startAsync()` throws, the function leaves before any client is touched, so a failed second start leaves the earlier objects in place.

The simplest replacement would be to reset the old pointers, but that would break the promise that pages never hold a dangling client. The program takes a raw `FileStorage *` from `files()` at start-up, and a page may well do the same with the other clients. Clearing them in `stop()` would be worse, since closing the window is the very case the objects are kept for. Pointing the existing clients at the new port is not possible either: `RestAuthClient` takes its URLs only in its constructor, and `Firestore` offers no way back from `terminate()`.

So the old clients need an owner that outlives the swap, and the class declaration should stay as it is. `RestAuthClient` is a `QObject`, which makes the new auth client a natural owner. `EarlierClients` is a small `QObject` that holds the three old pointers and has the new auth client as its parent. After a third start, the second run's auth client, which still owns the first run's set, is itself handed over. The sets therefore form a chain that is released together with the `LocalMode`. The cost is one set of idle clients per restart, which is acceptable for something that happens rarely.

The order inside the block matters. The new client is constructed first, so if its constructor throws, the old one is still in `_auth`. Moving the three members into `EarlierClients` also empties them, which is why the `if (!_firestore)` guard needs no change: it now finds a null pointer and makes a store. The file storage probably relies on the same kind of guard, and I have to confirm that it does.

Sign-in behaviour follows from the new client. With `_signInStorage` set, its constructor begins restoring the kept sign-in for `_cloud.authService()`, which names the same installation. Without storage nobody is signed in after a restart, whereas the old client object still reported its user. That is a visible difference, but that user could not refresh a token on a port that no longer answers.

A test should start, keep the three pointers, stop and start again. It should check that `auth()`, `firestore()` and `files()` return different objects, that a sign-in and a document write succeed in the second run, and that `isTerminated()` can still be called on the first store. A second case should call `start()` twice without a stop and expect the same pointers.

@@ -5,6 +5,11 @@
 #include "platform/store/firestore.h"
 #include "services/api/secure_api.h"
 #include "services/queue/queue_voice.h"
+
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace parvelo {
 
@@ -16,6 +21,27 @@
         return {};
     return {user->uid, user->phoneNumber.value_or(QString())};
 }
+
+/// The clients of an earlier run of the cloud. They are of no use any more, but a page may still
+/// hold one, so they live as long as the auth client that took over (their parent). That one
+/// is handed on in the same way at the next restart, so all of them go with the LocalMode.
+class EarlierClients final : public QObject
+{
+public:
+    EarlierClients(std::unique_ptr<RestAuthClient> auth, std::unique_ptr<Firestore> firestore,
+                   std::unique_ptr<LoopbackFileStorage> files, QObject *successor)
+        : QObject(successor)
+        , _auth(std::move(auth))
+        , _firestore(std::move(firestore))
+        , _files(std::move(files))
+    { }
+
+private:
+    // In LocalMode's order: the auth client, which the others use, is the last to go.
+    std::unique_ptr<RestAuthClient> _auth;
+    std::unique_ptr<Firestore> _firestore;
+    std::unique_ptr<LoopbackFileStorage> _files;
+};
 
 } // namespace
 
@@ -29,17 +55,27 @@
 
 QCoro::Task<> LocalMode::start()
 {
-    if (!_cloud.isRunning()) {
+    // A restart may change the port, and a stop terminates the store: each run of the cloud
+    // gets clients of its own. A start while the cloud runs keeps those it has.
+    const bool newRun = !_cloud.isRunning();
+    if (newRun) {
         auto starting = _cloud.startAsync();
         co_await starting;
     }
-    if (!_auth) {
+    if (newRun || !_auth) {
         RestAuthClient::Settings auth;
         auth.identityToolkitUrl = _cloud.identityToolkitUrl();
         auth.secureTokenUrl = _cloud.secureTokenUrl();
         // The restore of the kept sign-in starts here; the auth gate waits for its outcome.
         auth.sessionKeeping = {_signInStorage, _cloud.authService()};
-        _auth = std::make_unique<RestAuthClient>(auth);
+        auto client = std::make_unique<RestAuthClient>(auth);
+        if (_auth) {
+            // Owned by its parent, the new client. The members are empty afterwards, so the
+            // store and the file storage are made anew below.
+            new EarlierClients(std::move(_auth), std::move(_firestore), std::move(_files),
+                               client.get());
+        }
+        _auth = std::move(client);
     }
     if (!_firestore) {
         _firestore = std::make_unique<Firestore>(_cloud.clientServer());
